When a render is normalized, replay writes whatever is still in the buffer to the scratch file, only to read it straight back. A short render that fits in the buffer therefore makes a needless trip to the disk, and it fails if the disk cannot take the scratch copy. Replay should take the last buffered part of a render from memory, and a render that fits in the buffer should put no samples in the scratch file. The sink must still get the same scaled frames, in the same pieces and order. A failed scratch write may surface one write later than today.

Today replay begins by calling flush, and its comment gives the reason: the buffered tail has to be in the file before it is read back. After that, every sample comes from the file through pread, is scaled inside buffer and goes to the sink. This is simple, because there is only one source of samples. The cost is that the samples in buffer at that moment are written out and then immediately read into the memory they have just left.

For a long render that cost is small, but for a short one it is the whole job. Take a stereo render of 20000 frames, which is 40000 samples. kBufferSamples is 65536, so nothing has been flushed when replay starts and held is 40000. The present code writes 160000 bytes, reads the same 160000 bytes back and makes one sink.write call of 20000 frames. The file adds nothing, since the same data was in buffer from the beginning.

It is also a way to fail for no good reason. If the disk refuses those 160000 bytes, the render stops with an error about the copy kept for normalizing, although that copy was never needed. The final output may well fit on the same disk, because it can be a smaller format, or the disk may only just have had room for one of the two files.

The fix is to let replay draw on two sources in order: first the part already in the file, then the held samples directly from buffer. The same stereo render then reads and writes nothing in the scratch file. Since samplesInFile is 0, the loop over the file does not run, and the 40000 held samples are scaled and handed over as one piece of 20000 frames. The arithmetic is still float(double(x) * gain), so each value the sink receives is the same as before.

The complication is that buffer is currently also the read-back area. If file pieces were still read into it, they would overwrite the tail before its turn came. Scaling the tail in place would be wrong as well, because buffer would then hold scaled samples under a nonzero held, and a second replay would apply the gain twice. I therefore build the pieces in a separate vector inside replay and leave buffer and held untouched. The price is one more allocation of at most 256 KiB for the duration of the call, and only as large as the tail when the file is empty.

One alternative is to save the tail in a second vector, keep using buffer for reading and put the tail back at the end. That takes about the same memory, but it needs care when the sink or the betweenPieces callback throws, because the tail would have to be restored on that path too. With a separate piece vector, an exception halfway through leaves the object exactly as it was. I also decide against creating the scratch file only when it is first needed: the constructor is documented to make it and to throw when it cannot, and a host may rely on learning early that the folder is unusable.

The write loop needs a matching adjustment. It flushes as soon as held reaches buffer.size(), so a render of exactly 65536 stereo samples would still go to the disk even though it fits. I move the check to the top of the loop, where it runs only if there are more samples to store. A full buffer then waits in memory until something follows it. The n computed next cannot be zero, because a full buffer has just been emptied at that point.

The visible consequence is timing. A disk error for a full buffer now appears on the write call that brings the next samples, not on the call that filled the buffer. If no further samples come, the error does not appear at all, because that buffer is never written. The exception type and its text come from the same fail function, and the two reasons for a failed read, the strerror text and "it ended early", stay as they are.

Because flush is now called only with a full buffer, the file always holds a whole number of buffers. That makes the read loop simpler: each piece from the file is exactly one buffer long, so the std::min for a short last piece is no longer needed. For 100000 stereo frames, which is 200000 samples, three full buffers make 196608 samples in the file and 3392 samples remain held. The present code writes all 800000 bytes; the new code writes 786432 and takes the remaining 13568 from memory. In both cases the sink gets three pieces of 32768 frames and one of 1696, and betweenPieces runs four times. The engine passes a callback there, so that count should not shift.

I move the pread loop into a small helper that returns the reason for a failure, or an empty string. It cannot call fail itself, since that is a private member, and returning the text leaves the decision to throw in replay. The scaling becomes a helper as well, because it now happens in two places: in place for a piece read from the file, and from buffer into piece for the tail. A render without samples still sends nothing to the sink, which is why the tail is guarded by held > 0.

The comments have to follow. The description at the top says that the samples go through the same buffer on the way back, which stops being true, and the note on kBufferSamples should say what the size now decides. The class comment in the header says that the frames go to the file and never stay in memory. That was already loose, since up to one buffer was held between flushes, and its wording deserves a separate look; the bound of one buffer still holds there.

Tests should compare the output for lengths of one frame, one frame under a buffer, exactly one buffer, one frame over, and several buffers plus a tail, checking both the values and the number of frames in each piece. A second replay with another gain should give results computed from the original samples, and a write after a replay should append to them. Three channels are worth including, because there the buffer is trimmed to 65535 samples. To pin down the purpose itself, a test can run a short render under a file size limit too small for the scratch copy, with a sink in memory, and expect it to succeed.

@@ -1,8 +1,9 @@
 /*
- * Gathers a render's float samples in a buffer, spills them to an unlinked scratch file beside the
- * output and tracks the largest finite magnitude on the way. Callers write every block, read
- * peak(), then call replay with a gain (such as normalizingGain's), which streams the file back
- * through the same buffer, scaled, into the real sink.
+ * Gathers a render's float samples in a buffer, spills each full buffer to an unlinked scratch file
+ * beside the output once more samples follow it, and tracks the largest finite magnitude on the
+ * way. Callers write every block, read peak(), then call replay with a gain (such as
+ * normalizingGain's), which sends first the file's samples and then those still in the buffer,
+ * scaled, into the real sink. A render that fits in the buffer puts nothing in the file.
  */
 #include "FloatScratch.h"
 
@@ -22,13 +23,36 @@
 namespace {
 
 // 256 KiB of floats; the constructor trims this to whole frames (65536 samples with 3 channels
-// gives 65535), so each flushed or replayed piece holds complete frames.
+// gives 65535), so each flushed or replayed piece holds complete frames. A render no longer than
+// the trimmed size is replayed from memory alone.
 constexpr size_t kBufferSamples = (256 << 10) / sizeof(float);
 
 // A bare file name has an empty parent, so "." keeps the scratch in the current folder.
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Reads count samples of the scratch file into dst, beginning with sample number first. Returns
+// why they could not all be read, or an empty string when they were.
+std::string readSamples(int fd, int64_t first, float* dst, size_t count) {
+  char* bytes = reinterpret_cast<char*>(dst);
+  size_t left = count * sizeof(float);
+  off_t at = off_t(first) * off_t(sizeof(float));
+  while (left > 0) {
+    const ssize_t got = ::pread(fd, bytes, left, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? std::strerror(errno) : "it ended early";
+    bytes += got;
+    left -= size_t(got);
+    at += got;
+  }
+  return {};
+}
+
+// Puts count samples of src, times gain, in dst; the two may be the same.
+void scale(const float* src, float* dst, size_t count, double gain) {
+  for (size_t i = 0; i < count; ++i) dst[i] = float(double(src[i]) * gain);
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
 void FloatScratch::write(const float* interleaved, int frames) {
   size_t count = size_t(frames) * size_t(channels);
   while (count > 0) {
+    // A full buffer is flushed only when more samples follow it, so the last one stays in memory.
+    if (held == buffer.size()) flush();
     const size_t n = std::min(count, buffer.size() - held);
     for (size_t i = 0; i < n; ++i) {
       const float x = interleaved[i];
@@ -63,10 +89,10 @@
     held += n;
     interleaved += n;
     count -= n;
-    if (held == buffer.size()) flush();
   }
 }
 
+// Called only with a full buffer, so the file always holds a whole number of buffers.
 void FloatScratch::flush() {
   const char* bytes = reinterpret_cast<const char*>(buffer.data());
   size_t left = held * sizeof(float);
@@ -83,24 +109,25 @@
 }
 
 void FloatScratch::replay(double gain, OutputSink& sink, const std::function<void()>& betweenPieces) {
-  // Flushing first puts the buffered tail in the file before it is read back.
-  flush();
   const int64_t samplesInFile = bytesInFile / int64_t(sizeof(float));
-  for (int64_t done = 0; done < samplesInFile;) {
-    const size_t count = size_t(std::min<int64_t>(int64_t(buffer.size()), samplesInFile - done));
-    const size_t bytes = count * sizeof(float);
-    size_t got = 0;
-    while (got < bytes) {
-      const ssize_t n = ::pread(fd, reinterpret_cast<char*>(buffer.data()) + got, bytes - got,
-                                off_t(done) * off_t(sizeof(float)) + off_t(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail(n < 0 ? std::strerror(errno) : "it ended early");
-      got += size_t(n);
-    }
-    for (size_t i = 0; i < count; ++i) buffer[i] = float(double(buffer[i]) * gain);
-    sink.write(buffer.data(), int(count / size_t(channels)));
-    done += int64_t(count);
+  // Pieces are made apart from buffer, whose tail stays unscaled for a later write or replay.
+  // With nothing in the file, the tail is the only piece.
+  std::vector<float> piece(samplesInFile > 0 ? buffer.size() : held);
+  const auto handOver = [&](size_t count) {
+    sink.write(piece.data(), int(count / size_t(channels)));
     if (betweenPieces) betweenPieces();
+  };
+  // The file holds whole buffers, so every piece read back is one buffer long.
+  for (int64_t first = 0; first < samplesInFile; first += int64_t(piece.size())) {
+    const std::string trouble = readSamples(fd, first, piece.data(), piece.size());
+    if (!trouble.empty()) fail(trouble);
+    scale(piece.data(), piece.data(), piece.size(), gain);
+    handOver(piece.size());
+  }
+  // The tail never went to the file; it comes last, straight from memory.
+  if (held > 0) {
+    scale(buffer.data(), piece.data(), held, gain);
+    handOver(held);
   }
 }
 
